Some crash report tests check that nothing happens, but they could pass for the wrong reason. The malformed map cases never show that the same map, once corrected, would be read. Their symbol cases use a map holding a single line, and their line-entry cases use a block heading of a different shape from the one in the main test map. The crash file test never looks at the first report before the second replaces it, nor at the temporary folder while an application exists. Make these checks fail when the behaviour they describe breaks, without dropping any existing case.

MalformedLinesAddNothing gives AddMapFileInfo a damaged map and expects the address 0001:00000010 to gain nothing, or to gain only the symbol. Such a check is only worth something if the undamaged map would have given more. At present nothing in the test shows that, so a case can pass because of some other property of its map.

The two symbol cases are the clearest example. The map for "index 20 is not a blank" is a single line, and so is the map for "no blank after the name". The report stays "0001:00000010", which is the expected text. However, the only symbol in that map is also its last one, and the lookup probably needs a later symbol to bound the one it finds. If so, a parser that accepted the damaged line would still leave the address bare, and the test would not notice.

The line-entry cases already hint at this, because they put a symbol "next" at 00001000 above "base" at 00000000. I want the same upper symbol in the two symbol cases. It sits above the address, so it cannot name the address itself, and the expected text stays "0001:00000010". What changes is that a wrongly accepted _Z5firstv would now have a symbol above it and would show up in the report.

The 79- and 81-character cases have a different weakness. Their heading is "Line numbers for x.obj(x.cpp)" followed directly by the entries, whereas kMap uses a heading with " segment .text" and a blank line after it. If the parser cared about either detail, both cases would give "base+0x10" whatever the length of the entries. The test claims that length is the reason, so length should be the only thing that differs from a block that works.

I therefore take the heading and the 80-character entries out of kMap as two constants and build kMap from them. The text of kMap stays the same, character for character. The short case becomes the first 79 characters of those entries, and the long case becomes the entries with one more "8". Both give the same entry text that the cases spell out today, so only their heading changes.

Sharing the text does not prove that the undamaged form is read, so each case also carries a sound map and the result it must give. I prefer this to a separate test for well-formed input, because a separate test can drift away from the damaged maps without anyone noticing. With the pair in one row, a reader can see what was damaged and what the damage costs.

For the 79-character case, the present lines look up 0001:00000010 and expect "base+0x10". The new lines keep that expectation and then give the same symbols and heading with all 80 characters. The first entry is line 10 at 0001:00000010, so the report must become "base+0x10", a CRLF, four blanks and "C:\src\main.cpp line 10 +0x0". If blocks under this heading were never read, this second check would fail, while the present test would still pass.

For the two symbol cases, the sound map is the line that SymbolLine makes for _Z5firstv at 00000010, again with "next" above it. The address equals the symbol's offset, so no "+0x" part is expected and the report becomes "first()". I also give the damaged index-20 line the same tail that SymbolLine writes, so that the X in place of a blank is the only difference. The other damaged line simply ends after the name, which is the fault it stands for.

The empty map has no fault to put right, so its counterpart is the pair of symbols "base" and "next", which must give "base+0x10". This shows that the lookup itself works for this address when the map holds something. I keep the case in the table instead of moving it out, because the loop then stays uniform and no check is lost.

The crash file test has the same kind of gap. After the first WriteCrashFile it checks only the return value, and then it writes "second" to show that a report replaces the last one. If the first call returned true without writing anything, there would be nothing to replace and the test would still pass. Reading the file between the two writes closes that gap: it must hold "first report", "with two lines" and one extra CRLF after the text.

The temporary folder is the fallback when there is no application. Nothing checks that folder before the "no application" report is written, so a stray copy put there while NamedApp was alive would be overwritten and never seen. I check that crash.txt is absent there once the application is gone and before the fallback write. That is the last moment at which the check can tell the two situations apart.

The first of these reads happens while the content folder is still the current folder. That is harmless, because the path comes from the temporary home folder, which the data-home variable is set to, and not from the current folder. However, the comment saying that the old folder is restored before the checks would become false, so it has to speak of the last checks only. I leave the moment of the restore alone, since all the writes must still happen with the content folder current.

I considered changing the expected results of the damaged cases to something more specific, but they are already exact and right. The weakness lies in what surrounds them. I also considered asserting the length of the damaged entries one by one. A single assertion that the shared entries are 80 characters long is enough, because the 79 and 81 follow from it. It also stops the test early if someone edits the entries and breaks the premise.

What the test should pin down is the pair in each row: the damaged map gives the poor result, and its sound counterpart gives the richer one. Nothing in the program has to change for this. The constants are defined before kMap in the same source file, so they are initialised before kMap is built from them. The one assumption worth checking is that the map is read line by line, so that the "next" line cannot supply the blank missing after the name in the line before it. That is very probably so, given that the test describes its faults per line.

@@ -86,14 +86,19 @@
     return std::string(" ") + section + ":" + offset + "       " + name + "  00401000 f   main.obj\n";
 }
 
+// The heading of a line-number block with the blank line after it, and the block's entries without
+// their line end. The malformed maps below are made from the same two texts, so that they differ
+// from a working block only in the fault they stand for.
+const std::string kLineHeader = "Line numbers for .\\Debug\\main.obj(C:\\src\\main.cpp) segment .text\n\n";
+// 80 characters: four entries of 20.
+const std::string kLineEntries =
+        "    10 0001:00000010    11 0001:00000018    20 0001:00000100    21 0001:00000108";
+
 // The map holds two functions in section 0001 and one symbol in 0002, followed by one line-number
 // block for main.cpp. The symbols are mangled, and the report shows them demangled.
 const std::string kMap = std::string(" Address         Publics by Value\n") +
                          SymbolLine("0001", "00000010", "_Z5firstv") + SymbolLine("0001", "00000100", "_Z6secondi") +
-                         SymbolLine("0002", "00000000", "dataStart") +
-                         "Line numbers for .\\Debug\\main.obj(C:\\src\\main.cpp) segment .text\n\n"
-                         // 80 characters: four entries of 20.
-                         "    10 0001:00000010    11 0001:00000018    20 0001:00000100    21 0001:00000108\n";
+                         SymbolLine("0002", "00000000", "dataStart") + kLineHeader + kLineEntries + "\n";
 
 TEST(CrashCatcherMapTest, AddressesGetTheSymbolAtOrBelowAndTheLine) {
     struct Case {
@@ -126,24 +131,42 @@
         const char* why;
         std::string map;
         const char* expected;
+        // The same map with its fault put right (for the empty map, one with symbols), and the
+        // report it gives. It shows that the fault alone is what keeps the information out.
+        std::string soundMap;
+        const char* soundExpected;
     };
     // The line-entry block must be exactly 80 characters long. In the 79- and 81-character cases
     // the block is ignored, so only the symbol offset "base+0x10" is added, with no line. A symbol
     // line of the wrong shape, or an empty map, adds nothing.
-    const std::string lineHeader = "Line numbers for x.obj(x.cpp)\n";
+    ASSERT_EQ(kLineEntries.size(), 80u);
+    // A symbol above the address ends every map that has symbols: the address must not go
+    // unnamed merely because the symbol at or below it is the last one of the map.
+    const std::string next = SymbolLine("0001", "00001000", "next");
+    const std::string symbols = SymbolLine("0001", "00000000", "base") + next;
     // clang-format off
     const Case kCases[] = {
-            {"index 20 is not a blank", " 0001:00000010      X_Z5firstv  00401000\n", "0001:00000010"},
-            {"no blank after the name", " 0001:00000010       _Z5firstv\n", "0001:00000010"},
+            {"index 20 is not a blank",
+             " 0001:00000010      X_Z5firstv  00401000 f   main.obj\n" + next,
+             "0001:00000010",
+             SymbolLine("0001", "00000010", "_Z5firstv") + next,
+             "first()"},
+            {"no blank after the name",
+             " 0001:00000010       _Z5firstv\n" + next,
+             "0001:00000010",
+             SymbolLine("0001", "00000010", "_Z5firstv") + next,
+             "first()"},
             {"79-character line entries",
-             SymbolLine("0001", "00000000", "base") + SymbolLine("0001", "00001000", "next") + lineHeader +
-                 "    10 0001:00000010    11 0001:00000018    20 0001:00000100    21 0001:0000010\n",
-             "base+0x10"},
+             symbols + kLineHeader + kLineEntries.substr(0, 79) + "\n",
+             "base+0x10",
+             symbols + kLineHeader + kLineEntries + "\n",
+             "base+0x10\r\n    C:\\src\\main.cpp line 10 +0x0"},
             {"81-character line entries",
-             SymbolLine("0001", "00000000", "base") + SymbolLine("0001", "00001000", "next") + lineHeader +
-                 "    10 0001:00000010    11 0001:00000018    20 0001:00000100    21 0001:000001088\n",
-             "base+0x10"},
-            {"empty", "", "0001:00000010"},
+             symbols + kLineHeader + kLineEntries + "8\n",
+             "base+0x10",
+             symbols + kLineHeader + kLineEntries + "\n",
+             "base+0x10\r\n    C:\\src\\main.cpp line 10 +0x0"},
+            {"empty", "", "0001:00000010", symbols, "base+0x10"},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -153,6 +176,10 @@
         std::string report = "0001:00000010";
         Velm::CrashCatcher::AddMapFileInfo(report, c.map);
         EXPECT_EQ(report, c.expected);
+        // The sound map is looked up with the same address and must give more.
+        std::string soundReport = "0001:00000010";
+        Velm::CrashCatcher::AddMapFileInfo(soundReport, c.soundMap);
+        EXPECT_EQ(soundReport, c.soundExpected) << "with the fault put right";
     }
 }
 
@@ -184,7 +211,7 @@
     env.Set("XDG_DATA_HOME", home.Path().c_str());
     env.Set("TMPDIR", temp.Path().c_str());
     // The content folder becomes the current folder so that a report landing there would be
-    // detected; the old folder is restored before the checks.
+    // detected; the old folder is restored after the last report, before the closing checks.
     const std::string previous = plat::CurrentDirectory();
     ASSERT_TRUE(plat::SetCurrentFolder(content.Path()));
     {
@@ -192,9 +219,15 @@
         // The folder path ends in a slash.
         EXPECT_EQ(Velm::CrashCatcher::CrashFileFolder(), home.Path() + "/Maker/Game/");
         EXPECT_TRUE(Velm::CrashCatcher::WriteCrashFile("first report\r\nwith two lines\r\n"));
+        // The first report must really be in the file, or the second would have nothing to
+        // replace. One extra CRLF follows the text.
+        EXPECT_EQ(ReadText(home / "Maker/Game/crash.txt"), "first report\r\nwith two lines\r\n\r\n");
         // The second report replaces the first rather than being appended to it.
         EXPECT_TRUE(Velm::CrashCatcher::WriteCrashFile("second\r\n"));
     }
+    // While the application existed, no report went to the temporary folder. This is checked
+    // before the next report, which would overwrite a stray one.
+    EXPECT_FALSE(std::filesystem::exists(temp / "crash.txt"));
     // The application has been destroyed by this point, so the report falls back to the TMPDIR
     // folder.
     EXPECT_TRUE(Velm::CrashCatcher::WriteCrashFile("no application\r\n"));
